The board reply fuzzer hands a driver every reply in one go and looks at the result only afterwards. The driver's poll packets are never taken, so replies that a driver matches against what it sent arrive as strays, and no state between two replies is ever read. Please have each input also exercise the boards the way a running host does, with polling before each reply and reading back after it, on a fresh driver. Keep today's replies-first run as well, and leave the input format alone so that saved inputs still mean the same.

At present `Feed` is a plain loop: it copies each packet into a buffer one byte larger than the packet and calls `DispatchReply`. Each check function configures its driver, calls `Feed`, and then calls `ReadBack` once. Nothing in that sequence asks the driver for a packet to send, and nothing looks at the driver until the last reply is in. The fuzzer therefore explores only one order of events, and it is an order that a live link hardly ever produces.

The missing polls matter most for the QTX50. Its replies carry no identity, so the driver notes each packet it hands out and gives a reply to the oldest note of the same letter. Those notes come from `GetNextPacket`. As `CheckQtx50` never has that called, `ConfigSerial` and `ConfigExtIo` leave their packets pending, and every reply finds nothing to answer. The matching code behind a reply that was expected is probably not reached at all, whatever bytes the fuzzer tries.

The missing reads matter for all five boards. A state that one reply breaks and the next one repairs goes unseen, because the read-back comes only at the end. The receive buffers also only ever fill during the replies, so taking bytes out and then putting more in is not covered. A running host does exactly that: its scheduler polls, replies come in, and the script reads between them.

I do not want to replace the present order with the new one. If the read-back runs after each reply, the receive buffers are emptied all the time and may never get full, and a full buffer is worth testing too. The two orders cover different things, so I keep both. A small enum, `Order`, names them `RepliesFirst` and `Interleaved`, and `Feed` takes it as a parameter.

The fuzzer could choose the order from the input, for instance from the part of the first byte that the modulo over `kBoards` throws away. That would cost no extra time per input, but a saved input whose first byte is 5 or more could then run in the other order and stop reproducing what it was saved for. Running both orders on every input avoids this. The price is roughly two runs per input, plus the read-backs between replies, and I accept it because each run is short. If the throughput turns out to drop too far, that choice can be revisited.

The polling goes into a helper, `Poll`, which plays one tick of the scheduler. `GetNextPacket` is documented to give the tick's packets one per call and then 0, so the helper loops until it gets a length of 0 or less. It reads every byte of each packet, so that a sanitizer catches a length that runs past the packet's storage. A positive length with a null packet breaks the contract, and the helper aborts on it. The loop also stops after 64 packets, so a driver that keeps offering packets does not hang the fuzzer.

`Feed` now has to read back in the middle of its loop, but the three kinds of check read back different things. The QTX60 needs `ReadBack`, the QTX50 adds `BoardVoltage`, and the cards add the supply state and the bus channels. I therefore pass the read-back in as a callable and make `Feed` a template over it. `Feed` calls it once more after the loop in both orders. This keeps the replies-first run as it is today and means that an input without any packet is still read back.

For the cards this requires a split. The read-back currently sits in the second half of `CheckCard`, behind the configuration and the call to `Feed`, and it returns early for a card without bus channels. I turn that half into `ReadBackCard`, where the early return ends just one read-back and not the whole check. `CheckCard` then follows it with the same configuration calls as before, and its driver is still built anew for each run.

Take an input of the bytes 1, 1 and 0x5B. The first byte picks `CheckQtx50`, and the rest is one packet holding the acknowledgement '['. Today the driver is configured, gets the '[' without having handed out anything, and is read back. With the change that run still happens first. Then a second, fresh driver is configured and polled, gets the '[', and is read back. In this run the reply can meet a packet that was really handed out.

Take also an input whose first byte is 2, followed by two packets. It picks the `TQtx21` card, and today there are two dispatches and one read-back. The replies-first run keeps those numbers. The interleaved run makes two polls, two dispatches and three read-backs, the last of them after the loop. An input of just one byte has no packets, so each run only reads back once and polls nothing.

The existing checks all stay, and the interleaved run applies them after every reply instead of only once. The only new check of the fuzzer's own is the one for a null packet. The read-back asks for samples at hand, so I expect no waits from repeating it between replies, though the speed on long inputs still has to be checked. The comment at the top of the file describes a single run per input, so it has to describe both.

@@ -2,9 +2,11 @@
 // Jigbox cards' reply decoders. The first byte picks the board; the rest is
 // a run of packets, each a length byte and that many bytes. Boards that
 // check a checksum get a valid one, so that the decoders behind it are
-// reached. Each input starts from a fresh driver with its serial channels
-// configured; what the replies left behind is read back and checked for
-// bounds.
+// reached. Each input runs twice, each time on a fresh driver with its
+// serial channels configured: once with all replies handed over before what
+// they left behind is read back, and once as a running host goes about it,
+// with a poll before each reply and a read-back after it. What is read back
+// is checked for bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,13 +23,38 @@
 using fuzz::Bytes;
 using fuzz::Packets;
 
+// How the host's own calls fall among the replies.
+enum class Order {
+    RepliesFirst,  // none before the last reply, so that the rings fill up
+    Interleaved,   // a poll before each reply, a read-back after it
+};
+
+// Takes one tick's poll packets, as the scheduler does, and reads each to its
+// end; a driver that goes on offering packets is left after kMaxPolls.
+void Poll(calvex::TQtxDriver& driver) {
+    constexpr int kMaxPolls = 64;
+    volatile uint32_t sink = 0;
+    for (int i = 0; i < kMaxPolls; ++i) {
+        const uint8_t* packet = nullptr;
+        const int32_t length = driver.GetNextPacket(&packet);
+        if (length <= 0) return;
+        if (packet == nullptr) std::abort();
+        for (int32_t at = 0; at < length; ++at) sink = sink + packet[at];
+    }
+}
+
 // Each packet in a buffer of its exact size, so that a read past it is caught.
-void Feed(calvex::TQtxDriver& driver, const std::vector<Bytes>& packets) {
+// `readBack` runs after the last packet, and when interleaved after each.
+template <class ReadBackCall>
+void Feed(calvex::TQtxDriver& driver, const std::vector<Bytes>& packets, Order order, ReadBackCall readBack) {
     for (const Bytes& p : packets) {
+        if (order == Order::Interleaved) Poll(driver);
         std::unique_ptr<uint8_t[]> exact(new uint8_t[p.size() + 1]);
         std::copy(p.begin(), p.end(), exact.get());
         driver.DispatchReply(p.empty() ? nullptr : exact.get(), static_cast<int32_t>(p.size()));
+        if (order == Order::Interleaved) readBack();
     }
+    readBack();
 }
 
 // Reads what the replies left in the readings and the serial rings of the
@@ -49,33 +76,25 @@
     }
 }
 
-void CheckQtx60(const uint8_t* data, size_t size) {
+void CheckQtx60(const uint8_t* data, size_t size, Order order) {
     calvex::TQtx60 driver(nullptr, nullptr);
     driver.ConfigSerial(1, 9600, 0, 0, 0, 1, 1, 0, 0, false);
     driver.ConfigExtIo(8, 8, false);
-    Feed(driver, Packets(data, size, true));
-    ReadBack(driver, 1);
+    Feed(driver, Packets(data, size, true), order, [&] { ReadBack(driver, 1); });
 }
 
-void CheckQtx50(const uint8_t* data, size_t size) {
+void CheckQtx50(const uint8_t* data, size_t size, Order order) {
     calvex::TQtx50 driver(nullptr, nullptr);
     driver.ConfigSerial(1, 9600, 0, 0, 0, 1, 1, 0, 0, false);
     driver.ConfigExtIo(8, 8, false);
-    Feed(driver, Packets(data, size, false));
-    ReadBack(driver, 1);
-    (void)driver.BoardVoltage();
+    Feed(driver, Packets(data, size, false), order, [&] {
+        ReadBack(driver, 1);
+        (void)driver.BoardVoltage();
+    });
 }
 
 template <class Card>
-void CheckCard(const uint8_t* data, size_t size) {
-    Card card(nullptr, false, nullptr);
-    const int32_t first = card.Shape().card * 100 + 1;
-    card.ConfigSerial(first, 9600, 0, 0, 0, 1, 1, 0, 0, false);
-    if (card.Shape().busChannels) {
-        card.ConfigCan(first, 125000, false, false);
-        card.ConfigRs485(first, 9600, 0, 1, 1, 0, false);
-    }
-    Feed(card, Packets(data, size, true));
+void ReadBackCard(Card& card, int32_t first) {
     ReadBack(card, first);
     (void)card.GetSupplyState(first, calvex::TSample::AtHand);
     if (!card.Shape().busChannels) return;
@@ -90,14 +109,28 @@
         std::abort();
 }
 
+template <class Card>
+void CheckCard(const uint8_t* data, size_t size, Order order) {
+    Card card(nullptr, false, nullptr);
+    const int32_t first = card.Shape().card * 100 + 1;
+    card.ConfigSerial(first, 9600, 0, 0, 0, 1, 1, 0, 0, false);
+    if (card.Shape().busChannels) {
+        card.ConfigCan(first, 125000, false, false);
+        card.ConfigRs485(first, 9600, 0, 1, 1, 0, false);
+    }
+    Feed(card, Packets(data, size, true), order, [&] { ReadBackCard(card, first); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::StopDriversClock();
     if (size == 0) return 0;
-    using Check = void (*)(const uint8_t*, size_t);
+    using Check = void (*)(const uint8_t*, size_t, Order);
     static const Check kBoards[] = {CheckQtx60, CheckQtx50, CheckCard<calvex::TQtx21>, CheckCard<calvex::TQtx22>,
                                     CheckCard<calvex::TQtx23>};
-    kBoards[data[0] % std::size(kBoards)](data + 1, size - 1);
+    const Check check = kBoards[data[0] % std::size(kBoards)];
+    check(data + 1, size - 1, Order::RepliesFirst);
+    check(data + 1, size - 1, Order::Interleaved);
     return 0;
 }
